The layout canvas benchmark times whole frames, a region being moved, and a region changed elsewhere. It has no figure for resizing a region by a handle, for zooming in and out, or for painting with the grid on. These are everyday canvas operations, so a slowdown in one of them would go unnoticed. Please measure all three at the same region counts as the existing benchmarks, and give them rows in the growth table and the 1,000-region targets, with the same one-frame limit. The resize figure must not silently time a plain move. The existing benchmark names and summary labels should stay.

The summary has rows for a frame at Fit, a frame at 100 %, a drag step and following a change. The drag benchmark presses at `BoxRect().center()`, so it moves a region and does not aim at a handle. `RunFrame` chooses only between `ZoomToFit` and `ZoomToActualSize` before it repaints, so the zoom change itself happens outside the timed loop. It also never mentions a grid.

Zooming is the gap I care about most. The scene items have a `ScaleChanged` that calls `prepareGeometryChange`, and `RegionItem` keeps its last fitted label together with the width it was fitted for. Repeated frames at a fixed zoom therefore probably reuse fitted labels, while a zoom step probably touches every item and refits many labels. That cost should grow with the region count, and none of the present figures would show it.

For the grid I give `RunFrame` a third parameter, a spacing that defaults to 0. The Fit and 100 % benchmarks can then keep their calls as they are, and 0 is the view's own value for no grid. The spacing is applied before `Settle()`, so any repaint that it triggers is over before the paint count is read. It goes back to 0 after the loop, because the canvas is shared between benchmarks.

I measure the grid with a spacing of 5 player pixels at 100 %. A fine grid needs more lines than a coarse one, so it is the more demanding case. At 100 % the frame also compares directly with the plain frame at the same zoom, and the difference between the two rows is the price of the grid. Snapping stays off, since it concerns moves and not painting.

Resizing differs from moving only in where the button goes down and in what must be true beforehand. The press, the first move past the drag distance, the timed loop and the release are the same. I therefore turn the body of `BM_LayoutDragStep` into `RunDrag` with a `resize` flag, in the way that `RunFrame` already serves its benchmarks. A second copy of the sequence would be shorter to write now, but the two copies could drift apart and their figures would stop being comparable.

For a resize, `RunDrag` first selects the middle region, because handles belong to a selected region, and presses at the bottom-right corner of its box. For a move it presses at the centre as before. Suppose a region of 60 by 40 is shown one to one and the corner lies at viewport position (400, 300). The first move goes to (412, 308), and the region should show 72 by 48. The first timed step goes to (415, 310) and gives 75 by 50, and the second returns to (412, 308). With the present lines the press lands in the middle of the box, so the same pointer path shifts the region and its size should stay 60 by 40.

`Dragging()` alone is not enough to accept a resize. It reports an active drag, and an active drag can equally be a move of the box under the corner. If the press missed the handle, the benchmark would publish a move under the name of a resize. The item exposes both its stored region and the geometry shown during a drag, so I compare width and height between the two. When neither differs after the first move, the benchmark stops with an error and gives no figure.

On very flat boxes the handles lie close together, so a press at the corner may take a neighbouring handle such as the right one. That is acceptable here, because the region still changes size and the work per step is of the same kind. The check therefore asks for a changed width or height and does not insist on a particular handle. The press itself depends on the view giving the selected region's handles precedence over a region stacked above the corner. I think it does, and the check reports it if it does not.

The cleanup needs some care. At present, when the drag does not start, the function returns without sending the release, so the shared view is left with the button down. `EndDrag` now cancels the drag, sends the release, clears the selection and settles, and the early returns use it as well as the normal end. I expect `CancelDrag` to do nothing when no drag is active, which is worth a quick look in the view.

Clearing the selection also matters for the existing move benchmark. The library may call a benchmark function several times while it looks for an iteration count, and the press of one call probably leaves the region selected for the next. On a flat box, the centre may then be close enough to a handle for a later call to resize where it should move. With the selection cleared after each call, the next move starts from an unselected region. The drag step figure for many regions may shift slightly if that was happening.

The zoom step starts at 100 % and alternates `ZoomIn` and `ZoomOut`, with `Settle()` inside the loop so that the repaint is part of the time. Zooming in one direction only would soon change what is on the screen, and would perhaps run into a limit where a step does nothing. Alternating keeps the factor close to 100 % and every step should change it. I do not use wheel events, because the two methods are the direct way to request the step and need no assumptions about wheel deltas. Afterwards the view returns to Fit, since a later drag maps its scene point through the current view.

The new families are registered with the same `Sizes`, so they run at the same counts and in milliseconds. In the summary they stand beside their relatives: the grid frame after the plain frames, and the resize and zoom steps after the drag step. Their target is 0.016 seconds at 1,000 regions, which matches the table's title of one frame each. Existing names and labels stay, so filters that name a present benchmark still select it.

Two comments need correcting as well. The present one on the drag step says that the pointer moves by a pixel, whereas the loop moves it by 3 and 2 pixels in turn. The comment inside the loop speaks of every step moving the region, which is too narrow once a step may resize it. The opening comment of the program also has to name the new measurements.

The things to pin down are visible in a run itself. Each new family should appear at every size with a `paints` counter that is not zero, since a zero would mean that a step ended without a repaint. The resize benchmark should finish without its error at the largest count, where the boxes are flattest. With a filter that selects only the older benchmarks, the new target rows should show a dash, which is how `PrintTargets` shows a figure that was not taken.

@@ -1,6 +1,7 @@
-// The layout canvas over many regions (offscreen): a whole frame painted at Fit and at 100 %,
-// one step of a drag (the pointer moves, the region follows, the canvas repaints), and a
-// region changed elsewhere followed by the canvas.
+// The layout canvas over many regions (offscreen): a whole frame painted at Fit, at 100 % and
+// with the grid on, one step of a drag that moves or resizes a region (the pointer moves, the
+// region follows, the canvas repaints), one step of zooming in or out, and a region changed
+// elsewhere followed by the canvas.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -103,18 +104,21 @@
         benchmark::Counter(double(c.paints.paints - before), benchmark::Counter::kAvgIterations);
 }
 
-// A whole frame: every region's box, outline and label painted into the viewport.
-void RunFrame(benchmark::State& state, bool fit) {
+// A whole frame: every region's box, outline and label painted into the viewport, with a grid
+// of the given spacing (0: none).
+void RunFrame(benchmark::State& state, bool fit, uint32_t grid = 0) {
     Canvas& c = GetCanvas(state.range(0));
     if (fit)
         c.view->ZoomToFit();
     else
         c.view->ZoomToActualSize();
+    c.view->SetGrid(grid, false);
     Settle();
     const int before = c.paints.paints;
     for (auto _ : state)
         c.view->viewport()->repaint();
     CountPaints(state, c, before);
+    c.view->SetGrid(0, false);
     c.view->ZoomToFit();
 }
 
@@ -125,32 +129,90 @@
     RunFrame(state, false);
 }
 
-// One step of dragging a region in the middle: the pointer moves by a pixel, the region's
-// item takes the new geometry and the canvas repaints what changed.
-void BM_LayoutDragStep(benchmark::State& state) {
+// The frame at 100 % with a fine grid, of 5 player pixels.
+void BM_LayoutFrameGrid(benchmark::State& state) {
+    RunFrame(state, false, 5);
+}
+
+// Ends a drag without a change, lets the button go and leaves nothing selected: the next run
+// on the same canvas must not find handles where it means to take hold of a box.
+void EndDrag(Canvas& c, QPoint pos) {
+    c.view->CancelDrag();
+    c.Send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    c.scene->ClearLayoutSelection();
+    Settle();
+}
+
+// Whether the item shows another size than its region has, as it does while a handle is
+// dragged; a move leaves the size alone.
+bool ShowsNewSize(const RegionItem& item) {
+    const CSmilRegion& shown = item.Shown();
+    const CSmilRegion& region = item.Region();
+    return shown.width != region.width || shown.height != region.height;
+}
+
+// One step of dragging a region in the middle, by its box or by its bottom-right handle: the
+// pointer moves by a few pixels, the region's item takes the new geometry and the canvas
+// repaints what changed.
+void RunDrag(benchmark::State& state, bool resize) {
     Canvas& c = GetCanvas(state.range(0));
     const size_t middle = c.scene->RegionCount() / 2;
-    const QPointF centre = c.scene->Item(middle)->BoxRect().center();
-    const QPoint press = c.At(centre);
+    const RegionItem& item = *c.scene->Item(middle);
+    if (resize)
+        c.scene->SelectRegion(int(middle)); // only a selected region has handles
+    const QRectF box = item.BoxRect();
+    const QPoint press = c.At(resize ? box.bottomRight() : box.center());
     c.Send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     QPoint pos = press + QPoint(12, 8); // past the drag distance
     c.Send(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
     Settle();
     if (!c.view->Dragging()) {
         state.SkipWithError("the drag did not start");
+        EndDrag(c, pos);
+        return;
+    }
+    if (resize && !ShowsNewSize(item)) {
+        state.SkipWithError("the drag did not resize the region");
+        EndDrag(c, pos);
         return;
     }
     const int before = c.paints.paints;
     int step = 0;
     for (auto _ : state) {
-        // Back and forth, so that the region never reaches an edge and every step moves it.
+        // Back and forth, so that the region never reaches an edge and every step changes it.
         pos += (++step % 2) ? QPoint(3, 2) : QPoint(-3, -2);
         c.Send(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
         Settle();
     }
     CountPaints(state, c, before);
-    c.view->CancelDrag();
-    c.Send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    EndDrag(c, pos);
+}
+
+void BM_LayoutDragStep(benchmark::State& state) {
+    RunDrag(state, false);
+}
+void BM_LayoutResizeStep(benchmark::State& state) {
+    RunDrag(state, true);
+}
+
+// One step of zooming: the items follow the new scale, labels are fitted to their new widths
+// and the canvas repaints.
+void BM_LayoutZoomStep(benchmark::State& state) {
+    Canvas& c = GetCanvas(state.range(0));
+    c.view->ZoomToActualSize();
+    Settle();
+    const int before = c.paints.paints;
+    int step = 0;
+    for (auto _ : state) {
+        // In and out in turn, so that the zoom stays near 100 % and every step changes it.
+        if (++step % 2)
+            c.view->ZoomIn();
+        else
+            c.view->ZoomOut();
+        Settle();
+    }
+    CountPaints(state, c, before);
+    c.view->ZoomToFit();
     Settle();
 }
 
@@ -179,7 +241,10 @@
 
 BENCHMARK(BM_LayoutFrameFit)->Apply(Sizes);
 BENCHMARK(BM_LayoutFrame100)->Apply(Sizes);
+BENCHMARK(BM_LayoutFrameGrid)->Apply(Sizes);
 BENCHMARK(BM_LayoutDragStep)->Apply(Sizes);
+BENCHMARK(BM_LayoutResizeStep)->Apply(Sizes);
+BENCHMARK(BM_LayoutZoomStep)->Apply(Sizes);
 BENCHMARK(BM_LayoutFollowChange)->Apply(Sizes);
 
 void PrintSummary(const SummaryReporter& r, std::ostream& os) {
@@ -187,14 +252,20 @@
     PrintGrowthTable(r, os,
                      {{"BM_LayoutFrameFit", "frame at Fit"},
                       {"BM_LayoutFrame100", "frame at 100 %"},
+                      {"BM_LayoutFrameGrid", "frame with grid"},
                       {"BM_LayoutDragStep", "drag step"},
+                      {"BM_LayoutResizeStep", "resize step"},
+                      {"BM_LayoutZoomStep", "zoom step"},
                       {"BM_LayoutFollowChange", "follow a change"}},
                      kSizes);
     constexpr int64_t kTarget = 1000;
     PrintTargets(os, "Targets (1,000 regions, one frame each)",
                  {{"frame at Fit", r.Seconds("BM_LayoutFrameFit", kTarget), 0.016},
                   {"frame at 100 %", r.Seconds("BM_LayoutFrame100", kTarget), 0.016},
+                  {"frame with grid", r.Seconds("BM_LayoutFrameGrid", kTarget), 0.016},
                   {"drag step", r.Seconds("BM_LayoutDragStep", kTarget), 0.016},
+                  {"resize step", r.Seconds("BM_LayoutResizeStep", kTarget), 0.016},
+                  {"zoom step", r.Seconds("BM_LayoutZoomStep", kTarget), 0.016},
                   {"follow a change", r.Seconds("BM_LayoutFollowChange", kTarget), 0.016}});
 }
 
